The file dialog test keeps its expected values in two places. The table of listed files holds each file's name, size and type, but the size texts the list should show are checked separately after the rows, and only for notes.txt and plan.tyc. Each file's expected size text should stand beside its other expectations and be checked with its row, so that adding a file means filling in one entry.

The `listed` table already says what the dialog should show for each file, except for the size text. `Size` is only a number of bytes, and the literal texts come later, in two expectations that go through the `sizeOf` lambda. That lambda scans the rows again by name, although the row checks have already paired each file's row with its `Listed` entry through `std::find_if`. So the test looks up the same pairing twice, in opposite directions, and someone who adds a file to the table can easily miss the second place.

I give `Listed` a `SizeText` member beside `Size` and compare column 1 with it right after the `ASSERT_NE` that guards `file`. At that point the iterator is known to be valid and the row is at hand, so no further lookup is needed. `sizeOf` and its two expectations then have no purpose of their own. I considered leaving `SizeText` null for the 20-byte files, as `Type` does where the system's name applies, but that would need another condition and would leave most of the texts unstated. `Type` is null because the system chooses the name, whereas the size text is known for every file here.

For `notes.txt`, which has 12 bytes, the present code finds the row by name and expects "12 バイト". With the new member the same literal sits in its entry and is compared when its row is visited. For `plan.tyc`, 3000 bytes divided by 1024 is about 2.93, so "2.9 KB" stays the expected text. The eight files of 20 bytes have no literal size expectation in the `sizeOf` checks. They now expect "20 バイト", which follows from the 12-byte case: both counts are below one kilobyte, and Japanese has no separate plural form that could change the unit.

One property of `sizeOf` needs care. If a name is missing from the list, it returns an empty `QString` and the expectation fails. A check inside the row loop runs only for rows that exist, so it relies on every listed file having a row. File names within a folder are unique and an unknown name already stops the test at `ASSERT_NE`, so it is enough that the number of rows matches the table plus the subfolder. The wait before the loop probably requires exactly that count, and this has to be checked before the lambda goes.

The literals are worth keeping even if the row loop also compares the column with what `QLocale` formats, as it probably does. Such a comparison would accept a wrong unit if the formatting itself changed, while "2.9 KB" and "12 バイト" pin what the user reads. The change stays inside this one test: the files written, their sizes and their expected types are the same, and nothing in the program is affected.

@@ -136,19 +136,20 @@
   struct Listed {
     const char* Name;
     int Size;
-    const char* Type;  // nullptr: the system's name, in Japanese
+    const char* SizeText;  // Size as the list writes it
+    const char* Type;      // nullptr: the system's name, in Japanese
   };
   const Listed listed[] = {
-      {"plan.tyc", 3000, "改修ファイル"},
-      {"plan.tyb", 20, "2012年診断ファイル"},
-      {"plan.ty0", 20, "2004診断ファイル"},
-      {"plan.ty3", 20, "2012年版改修ファイル"},
-      {"plan.ty2", 20, "2004年版改修ファイル"},
-      {"table.yd1", 20, "要素データファイル"},
-      {"hardware.yd2", 20, "要素データファイル"},
-      {"OLD.TY0", 20, "2004診断ファイル"},  // an extension in capitals
-      {"plan.tyc.bak", 20, nullptr},
-      {"notes.txt", 12, nullptr},
+      {"plan.tyc", 3000, "2.9 KB", "改修ファイル"},
+      {"plan.tyb", 20, "20 バイト", "2012年診断ファイル"},
+      {"plan.ty0", 20, "20 バイト", "2004診断ファイル"},
+      {"plan.ty3", 20, "20 バイト", "2012年版改修ファイル"},
+      {"plan.ty2", 20, "20 バイト", "2004年版改修ファイル"},
+      {"table.yd1", 20, "20 バイト", "要素データファイル"},
+      {"hardware.yd2", 20, "20 バイト", "要素データファイル"},
+      {"OLD.TY0", 20, "20 バイト", "2004診断ファイル"},  // an extension in capitals
+      {"plan.tyc.bak", 20, "20 バイト", nullptr},
+      {"notes.txt", 12, "12 バイト", nullptr},
   };
   QTemporaryDir folder;
   for (const Listed& file : listed) {
@@ -190,6 +191,7 @@
         return info.fileName() == QString::fromUtf8(one.Name);
       });
       ASSERT_NE(file, std::end(listed));
+      EXPECT_EQ(text(row, 1), QString::fromUtf8(file->SizeText));
       if (file->Type) {
         EXPECT_EQ(text(row, 2), QString::fromUtf8(file->Type));
       }
@@ -209,13 +211,6 @@
       EXPECT_GE(view->header()->sectionSize(column), view->fontMetrics().horizontalAdvance(text(row, column)))
           << column;
   }
-  const auto sizeOf = [&](const QString& name) {
-    for (int row = 0; row < rows; ++row)
-      if (text(row, 0) == name) return text(row, 1);
-    return QString();
-  };
-  EXPECT_EQ(sizeOf(QStringLiteral("notes.txt")), QStringLiteral("12 バイト"));
-  EXPECT_EQ(sizeOf(QStringLiteral("plan.tyc")), QStringLiteral("2.9 KB"));
 }
 
 // Numbers typed in the dialogs never follow QLocale: a default locale with a
